fs_readdir keeps a single listing for the whole process. When two threads list at the same time, an index 0 from one restarts the listing under the other. After that they share out the entries, so both miss names and neither sees an error. Give every thread its own listing, and do not let one thread's directory reads hold up another's. A listing begun on one thread is then no longer continued by another, which starts at the first entry instead. A thread that ends must not leave its directory open, and a reset must still close every listing.

The state behind fs_readdir is one global stream, Directory, with one path buffer and one mutex, ListingLock. The mutex makes each single call safe: no thread can read the stream while another closes it. It does nothing for a listing as a whole, because a listing spans many calls and the lock is released between them.

The fault follows from the condition in fs_readdir. Index 0 always goes through listing_start, which closes whatever Directory holds and opens the current directory again. Any other index just takes the next entry of Directory, whoever opened it. Two threads that both count up from 0 therefore read from one stream.

Take a directory that yields a, b and c in that order. The main thread asks for index 0 and gets a. A worker asks for index 0, which reopens the stream, and also gets a. The main thread's index 1 gives b and the worker's index 1 gives c. The main thread's index 2 then finds the end: LastError becomes 0, the stream is closed and the result is 0. The main thread has seen a and b and has every reason to believe that the listing is complete.

The worker fares no better. Its index 2 finds Directory null, so listing_start runs again and the call returns 1 with a, which the worker already has. With one listing per thread, the same sequence of calls gives a, b and c to each thread, and each then gets 0 at its own index 3.

The application cannot repair this cheaply from outside. fs_readdir takes an index and an entry but no path and no handle, so a caller has no way to say which listing it means. It would have to hold a lock of its own around every complete listing. The calling thread is the one piece of identity the host already has, so I key the listing on that.

I considered honouring the index instead, by reopening and skipping forward whenever the index does not match the position. That would make interleaved calls correct in a quiet directory, but two threads would keep reopening each other's stream, and a change in the directory between two openings would shift the positions. It would also change what a single thread gets when it repeats an index. Separate streams leave the meaning of the index alone.

The listing becomes a small struct, Listing, with its stream and its own mutex, and OwnListing is a thread_local instance of it. The helpers listing_close, listing_start, listed_size and listing_next receive the listing or its stream as an argument instead of reaching for a global. Their error handling stays the same, including LastError at a clean end and EOVERFLOW for a name that is too long.

A plain thread_local would not be enough, because paths_reset has to close what an earlier run left open, and that may belong to a thread other than the one that runs the reset. So each Listing links itself into a list headed by Listings when its thread first calls fs_readdir, and unlinks itself when the thread ends. paths_reset walks that list and closes every open stream. A generation counter would be shorter, but a stale descriptor would then stay open until its thread happened to list again or ended.

The destructor also settles what happens to a thread that stops halfway through a directory. Today its stream waits in the global until somebody restarts the listing, reaches the end or resets. With a stream per thread that would become one leaked descriptor for each such thread, so the destructor has to close it. It does so after unlinking, when no reset can reach the listing any more, and therefore needs no lock for the closedir.

There are two levels of lock, and their order matters. ListingsLock guards the links, and each listing's lock guards its stream. paths_reset takes ListingsLock first and then each listing's lock. fs_readdir touches OwnListing before it locks it, so the constructor has finished with ListingsLock by then, and nothing in the helpers takes ListingsLock while a listing's lock is held. That rules out a deadlock between a reset and a reader.

I could keep one mutex for everything, which would be simpler, but it would be held across readdir and fstatat. A worker on a slow file system would then stall every other thread's listing although they no longer share anything. With a lock per listing, the only one who ever competes for it is a reset. This also means that the shared DirectoryPath buffer has to go, since two starts may now overlap. A local array of the same 4096 bytes replaces it, so the limit on the path length stays as it is. I do not put it into Listing, because that would cost 4 KiB of thread-local storage in every thread that uses it.

Two things remain shared. The current directory belongs to the process, so a listing still starts wherever the last chdir left it, but one already open keeps reading its own directory, and listed_size looks names up in that same stream. LastError is also host-wide, so a thread that reads it after a 0 may see a value that another thread has just stored. That is already the case today, and it is a separate question.

One pattern of use does change. If the main thread asks for index 0 and gets a, and a worker then asks for index 1, the worker gets b today. Afterwards it has no listing of its own, so the existing rule for a closed listing applies and it gets a from a fresh start, while the main thread's index 1 gives b instead of c. This is the price of separating the threads, and it has to be stated openly. On a single thread the sequence of results is unchanged, including the restart when a nonzero index comes after the end.

A test should drive two threads in strict alternation over a directory of known names and check that each collects the full set exactly once and then gets 0. A second test should start a listing on a thread, let that thread end, and compare the number of open descriptors before and after. A third should leave a listing half read on a thread that is still alive, call paths_reset from another, and check that the descriptor is gone and that the first thread's next call, with a nonzero index, starts over. It is also worth checking how the library unloads, since a thread_local with a destructor probably keeps it loaded until the threads that used it have ended.

@@ -25,11 +25,52 @@
 constexpr off_t kFourGiB = off_t{1} << 32;
 constexpr uint32_t kBatchCapacityMax = 64;
 
-// The one fs_readdir listing of the process; ListingLock keeps a worker and
-// the main thread from reading or closing it at the same time.
-DIR* Directory = nullptr;
-char DirectoryPath[4096];
-std::mutex ListingLock;
+// The fs_readdir listing of one thread, so that threads that list at the
+// same time do not take entries from each other. Its thread reads it and a
+// reset closes it, both with its lock held.
+struct Listing {
+  Listing();
+  ~Listing();
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  std::mutex lock;
+  DIR* directory = nullptr;
+  // The neighbours in the list that starts at Listings.
+  Listing* previous = nullptr;
+  Listing* next = nullptr;
+};
+
+// The listing of every thread, from its first fs_readdir until it ends.
+// ListingsLock guards the links; who needs a listing's own lock as well
+// takes ListingsLock first.
+Listing* Listings = nullptr;
+std::mutex ListingsLock;
+thread_local Listing OwnListing;
+
+Listing::Listing() {
+  std::lock_guard guard(ListingsLock);
+  next = Listings;
+  if (next != nullptr)
+    next->previous = this;
+  Listings = this;
+}
+
+// Once the listing is unlinked no reset can reach it, so the directory is
+// closed without its lock.
+Listing::~Listing() {
+  {
+    std::lock_guard guard(ListingsLock);
+    if (previous != nullptr)
+      previous->next = next;
+    else
+      Listings = next;
+    if (next != nullptr)
+      next->previous = previous;
+  }
+  if (directory != nullptr)
+    closedir(directory);
+}
 
 bool is_dot_entry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -170,25 +211,27 @@
   }
 }
 
-// ListingLock held.
-void listing_close() {
-  if (Directory == nullptr)
+// The listing's lock held.
+void listing_close(Listing& listing) {
+  if (listing.directory == nullptr)
     return;
-  closedir(Directory);
-  Directory = nullptr;
-}
-
-// ListingLock held.
-bool listing_start() {
-  listing_close();
-  errno = 0;
-  if (getcwd(DirectoryPath, sizeof DirectoryPath) == nullptr) {
+  closedir(listing.directory);
+  listing.directory = nullptr;
+}
+
+// The listing's lock held. The path is a local array because several
+// threads may start their listings at once.
+bool listing_start(Listing& listing) {
+  listing_close(listing);
+  char path[4096];
+  errno = 0;
+  if (getcwd(path, sizeof path) == nullptr) {
     files_fail(errno);
     return false;
   }
   errno = 0;
-  Directory = opendir(DirectoryPath);
-  if (Directory == nullptr) {
+  listing.directory = opendir(path);
+  if (listing.directory == nullptr) {
     files_fail(errno);
     return false;
   }
@@ -198,31 +241,32 @@
 // Looked up in the listed directory itself, so that a chdir during the
 // listing cannot give another file's length; lengths beyond 32 bits show
 // as the largest value instead of wrapping to a small one.
-uint32_t listed_size(const char* name) {
+uint32_t listed_size(DIR* directory, const char* name) {
   struct stat metadata;
-  if (fstatat(dirfd(Directory), name, &metadata, 0) != 0)
+  if (fstatat(dirfd(directory), name, &metadata, 0) != 0)
     return 0;
   off_t limit = std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(std::min(metadata.st_size, limit));
 }
 
-// ListingLock held; the bytes after the name's NUL are left as they were.
-int32_t listing_next(path_entry* entry) {
-  dirent* found = next_entry(Directory);
+// The listing's lock held and its directory open; the bytes after the
+// name's NUL are left as they were.
+int32_t listing_next(Listing& listing, path_entry* entry) {
+  dirent* found = next_entry(listing.directory);
   if (found == nullptr) {
     LastError = static_cast<uint64_t>(std::max(errno, 0));
-    listing_close();
+    listing_close(listing);
     return 0;
   }
   size_t length = strnlen(found->d_name, kShortNameMax + 1);
   if (length > kShortNameMax) {
     LastError = EOVERFLOW;
-    listing_close();
+    listing_close(listing);
     return 0;
   }
   path_entry made;
   made.directory = found->d_type == DT_DIR ? 1 : 0;
-  made.size = made.directory ? 0 : listed_size(found->d_name);
+  made.size = made.directory ? 0 : listed_size(listing.directory, found->d_name);
   made.date = 0;
   made.time = 0;
   // The name and the fields after it, each copied to its offset: the
@@ -236,15 +280,20 @@
   return 1;
 }
 
+// Reads the calling thread's own listing: index 0 starts it over, any other
+// index continues it, or starts it when none is open.
 TAVIX_CALL int32_t fs_readdir(int32_t index, path_entry* entry) {
-  std::lock_guard lock(ListingLock);
-  if ((index == 0 || Directory == nullptr) && !listing_start())
+  // The first use in a thread links the listing under ListingsLock, so it
+  // comes before the listing's own lock is taken.
+  Listing& listing = OwnListing;
+  std::lock_guard guard(listing.lock);
+  if ((index == 0 || listing.directory == nullptr) && !listing_start(listing))
     return 0;
   if (entry == nullptr) {
     LastError = EINVAL;
     return 0;
   }
-  return listing_next(entry);
+  return listing_next(listing, entry);
 }
 
 // Passes over `skip` entries, then fills entries until `capacity` are
@@ -330,11 +379,16 @@
 
 }  // namespace
 
-// A listing or a batch cursor an earlier run left open is closed.
+// The listings of all threads and the batch cursor are closed if an earlier
+// run left them open. A thread that is still alive keeps its closed listing
+// and starts it afresh with its next fs_readdir.
 void paths_reset() {
   {
-    std::lock_guard lock(ListingLock);
-    listing_close();
+    std::lock_guard guard(ListingsLock);
+    for (Listing* listing = Listings; listing != nullptr; listing = listing->next) {
+      std::lock_guard listing_guard(listing->lock);
+      listing_close(*listing);
+    }
   }
   dir_cursor_close();
 }
